Recording sync outcomes in a large lock spends more time than it should on finding owners. Before anything is recorded, the hash and position of every output in the lock are sorted. Each owner search is then a binary search over that whole list, followed by a second lookup among the outputs recorded since. A sync makes such searches for each file it places, so the cost grows with the lock. Preparing the index should take time proportional to the number of outputs, and a search should normally not depend on the lock's size. What gets recorded must stay the same.

The constructor of `RecordingIndex` walks all items, appends one pair of identity hash and item position per output to `m_holders`, and then calls `std::sort` on the result. Outputs that `record` adds later cannot go into a sorted vector cheaply, so they go into a separate `std::unordered_multimap` named `m_added`. `each_holder` therefore asks two structures: a `std::lower_bound` over `m_holders`, then an `equal_range` in `m_added`.

Both halves cost more than they need to. The sort is O(n log n) in the outputs of the lock, although nobody needs the hashes in order; the order only exists to make the binary search possible. The binary search itself jumps around a large array, and for a big lock most of its steps are likely cache misses. The vector also grows by repeated reallocation, although the number of outputs can be read off the items beforehand. On top of that, each added output costs a node allocation in the multimap.

The build cost matters even for tiny requests. Plugin file handling calls `record_native_outputs` with a span of exactly one record, so a whole index is prepared for one search. In that case the sort is pure overhead, and dropping it helps as much as faster lookups help a full sync.

I want one hash table with chained buckets, built in linear time. Each entry keeps its hash, its item position and the index of the next entry in its bucket, and a second vector holds the first entry of each bucket. Appending to such a table is cheap, so outputs recorded later can join the same entries and `m_added` disappears. Putting everything into a `std::unordered_multimap` would also remove the sort, but it would allocate one node per output of the lock, which is a poor trade for an index that lives for a single call. Reusing `LockOutputIndex` does not fit either: it requires the lock to stay unchanged, and recording changes it.

The entries stay compact. Position and link are `std::uint32_t`, the same width `LockOutputIndex` uses for its positions, so with a 64-bit `std::size_t` an entry takes 16 bytes, just like the pair it replaces. The bucket vector comes on top, at four bytes per bucket and two buckets per output plus one. I accept that extra memory, since it is short-lived and the multimap nodes go away.

I choose the bucket with a modulus over `2 * n + 1` rather than a mask over a power of two. The count is always odd, so the bucket does not depend on the low bits of the hash alone, and it is never zero, so an empty lock needs no special case. A division per search is small next to hashing two texts. `OutputKeyViewHash` probably spreads its values well, but this choice relies on that less.

Growth needs care, because a first sync can add several harness copies to every item. When the entries outnumber the buckets, the buckets are rebuilt from the stored hashes, at twice the current entry count plus one. No text is hashed again, and the cost is amortised over the additions. Take a lock with 4 outputs: it starts with 9 buckets, the additions up to the ninth entry are simply linked in, and the tenth entry triggers a rebuild to 21 buckets.

The order in which holders are visited changes: a chain gives the latest entry first, while the sorted vector gave ascending positions. I have to be sure that nobody depends on this. The search for the first holder keeps the smallest accepted position, and forgetting an output treats each of its holders alike, so neither should care. An entry may still be stale after a removal, or appear twice after a removal and a new recording, so the `holds` check stays in front of `take`. Entries of other hashes can now share a bucket, so the stored hash is compared first, which avoids looking at unrelated items.

As an example, take a lock of 20,000 items with only their ".kivo" copy, and an output "agents/a.md" written to ".claude". Looking up one identity today takes about 15 halving steps over 20,000 sorted pairs, then a probe of `m_added`. With the table there are 40,001 buckets, so the same lookup reads one bucket and usually follows at most a few links. It hands the same position to `take`, so the same item receives the output.

The existing checks on recorded locks should pass unchanged, since no result differs. A useful additional test would record enough new outputs into a small lock to force a rebuild, then remove some of them in a later outcome of the same call, and compare the lock with the expected one. Two items holding the same identity would also pin down that the first one in map order still wins, whatever the chain order.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "hash/sha256.hpp"
@@ -91,7 +91,7 @@
     }
     item.outputs.push_back(OutputRecord{target_root, dest_path, OutputState::installed(checksum)});
     sort_outputs(item.outputs);
-    m_added.emplace(hash_of(target_root, dest_path.str()), position);
+    add_holder(hash_of(target_root, dest_path.str()), position);
   }
 
   // Drops the items left without outputs once anything was forgotten.
@@ -105,15 +105,45 @@
 
  private:
   RecordingIndex(const LockFile& lock, LockFile* write) : m_read(lock), m_write(write) {
-    std::size_t position = 0;
+    std::size_t output_count = 0;
+    for (const auto& [key, item] : lock.items) {
+      output_count += item.outputs.size();
+    }
+    m_holders.reserve(output_count);
+    std::uint32_t position = 0;
     for (const auto& [key, item] : lock.items) {
       for (const OutputRecord& output : item.outputs) {
-        m_holders.emplace_back(hash_of(output.target_root, output.dest_path.str()), position);
+        m_holders.push_back(Holder{hash_of(output.target_root, output.dest_path.str()), position, k_no_entry});
       }
       m_has_empty_item = m_has_empty_item || item.outputs.empty();
       ++position;
     }
-    std::sort(m_holders.begin(), m_holders.end());
+    rebuild_buckets();
+  }
+
+  void add_holder(std::size_t hash, std::size_t position) {
+    m_holders.push_back(Holder{hash, static_cast<std::uint32_t>(position), k_no_entry});
+    if (m_holders.size() > m_buckets.size()) {
+      rebuild_buckets();
+    } else {
+      link(m_holders.size() - 1);
+    }
+  }
+
+  // Sizes the buckets for twice the holders and links every holder anew. The
+  // count is odd, so that a bucket depends on more than a hash's low bits.
+  void rebuild_buckets() {
+    m_buckets.assign(m_holders.size() * 2 + 1, k_no_entry);
+    for (std::size_t entry = 0; entry < m_holders.size(); ++entry) {
+      link(entry);
+    }
+  }
+
+  // Puts the holder at `entry` in front of its bucket's chain.
+  void link(std::size_t entry) {
+    std::uint32_t& head = m_buckets[m_holders[entry].hash % m_buckets.size()];
+    m_holders[entry].next = head;
+    head = static_cast<std::uint32_t>(entry);
   }
 
   static std::size_t hash_of(std::string_view target_root, std::string_view dest_path) {
@@ -131,17 +161,13 @@
       return std::any_of(outputs.begin(), outputs.end(),
                          [&](const OutputRecord& output) { return types::is_output_at(output, target_root, dest_path); });
     };
-    auto at = std::lower_bound(m_holders.begin(), m_holders.end(), std::pair<std::size_t, std::size_t>{hash, 0});
-    for (; at != m_holders.end() && at->first == hash; ++at) {
-      if (holds(at->second)) {
-        take(at->second);
-      }
-    }
-    auto [from, to] = m_added.equal_range(hash);
-    for (; from != to; ++from) {
-      if (holds(from->second)) {
-        take(from->second);
-      }
+    std::uint32_t entry = m_buckets[hash % m_buckets.size()];
+    while (entry != k_no_entry) {
+      const Holder& holder = m_holders[entry];
+      if (holder.hash == hash && holds(holder.position)) {
+        take(holder.position);
+      }
+      entry = holder.next;
     }
   }
 
@@ -164,9 +190,18 @@
 
   const LockFile& m_read;
   LockFile* m_write;
-  // (identity hash, item position), sorted; those recorded since in `m_added`.
-  std::vector<std::pair<std::size_t, std::size_t>> m_holders;
-  std::unordered_multimap<std::size_t, std::size_t> m_added;
+  static constexpr std::uint32_t k_no_entry = static_cast<std::uint32_t>(-1);
+  // The identity hash of an output, the position of its item, and the next
+  // holder in the same bucket or `k_no_entry`.
+  struct Holder {
+    std::size_t hash;
+    std::uint32_t position;
+    std::uint32_t next;
+  };
+  // The outputs of the lock, then those recorded since.
+  std::vector<Holder> m_holders;
+  // The first holder of each bucket, by place in `m_holders`; never empty.
+  std::vector<std::uint32_t> m_buckets;
   bool m_forgot = false;
   bool m_has_empty_item = false;
   bool m_changed = false;
